JIS text that selects a character set with a four-byte escape sequence is decoded wrongly today. After ESC "$(D", which announces JIS X 0212, the letter D and the bytes of the characters come out as plain ASCII, although the same characters are read correctly from EUC-JP. The four-byte forms of the JIS X 0208 escapes, ESC "$(@" and ESC "$(B", fail the same way. All three should be recognised when JIS is decoded, so that such pages show their kanji instead of garbage. EUC-JP decoding must give the same results as before.

The JIS decoder looks at exactly two bytes after ESC. It compares them with "$@", "$B" and "(I", and anything else selects one-byte mode. It then always moves on by three bytes, limited to the end of the input. That suits the three-byte sequences, but a four-byte sequence is cut in the middle: its first two bytes after ESC are "$(", which match nothing, and its final letter is left behind as text.

The damage goes beyond one stray letter. Because the mode is now one-byte, every following pair of 7-bit bytes goes to the collector as single characters until the next escape. A run of kanji turns into a run of ASCII punctuation and letters, and nothing in the result marks it as an error.

JIS X 0212 shows the problem well. Take ESC "$(D", the bytes 30 21, and ESC "(B". Under the present lines ESC "$(" is skipped with the mode at OneByte, then D, 0 and ! are collected as single bytes, and the text is "D0!". The character meant is U+4E02, 丂. In EUC-JP it is written 8F B0 A1, and that form already goes through iconv.

The second example needs no new character set. ESC "$(B" followed by 46 7C 4B 5C is 日本 with the four-byte form of the JIS X 0208 escape. Today it gives "BF|K\". With the sequence recognised, the two pairs reach JisToSjis, which gives 93FA and 967B, and the text is 日本.

The first thing I want is a better way to read escapes. Adding more comparisons to the existing if chain would work, but each branch would also have to carry its own length, since the fixed step of three is half of the bug. A small table, kJisEscapes, that pairs the bytes after ESC with the mode they select keeps both facts together: the length is simply the size of the matched text. ReadJisEscape walks the table, sets the mode and returns the index after the sequence.

The order of the table does not matter, because no entry is a prefix of another. "$(" is shared by three entries, but they differ in the last byte, and "$@" and "$B" differ from them in the second byte. I compare with starts_with on the rest of the input, so a sequence cut off at the end matches nothing.

Sequences outside the table keep today's treatment: one-byte mode and a step of three bytes, limited by std::min to the size of the input. ESC "(B" therefore still returns to one-byte text as it does now. If the input ends after ESC "$(", the result is also the same as today, since no entry matches and the index lands on the end. An ESC as the very last byte is safe too, because substr at a position equal to the size gives an empty view.

For JIS X 0212 itself I need a new mode, because its pairs cannot go through JisToSjis: that function produces a Shift_JIS code for JIS X 0208, and the same row and cell would name a different character there. The enum therefore gets a Supplement value and moves out of DecodeJis, so that the table and ReadJisEscape can use it.

The conversion already exists in DecodeEucJis0212, but it takes three EUC-JP bytes as a string_view. I turn it into PutJis0212, which takes the row and cell bytes in 0x21..0x7E and builds the EUC-JP form itself: 0x8F, then both bytes with the high bit set. The JIS decoder can pass its bytes as they are, and DecodeEuc subtracts 0x80 from each. For 8F B0 A1 that gives 30 21, and the bytes handed to iconv are again 8F B0 A1, so the EUC-JP result cannot change. I prefer this to a second iconv call with an ISO-2022-JP converter, which would bring its own shift state and possibly a different mapping for the same character.

PutJis0212 writes through the collector's Direct, which flushes first, so pending Shift_JIS text lands before the character. It only does so on success. When the converter cannot be opened, when iconv fails, when input is left over or when no output came, it returns false without touching the collector, and each caller decides what to write. The check for empty output keeps what character.empty() does today in DecodeEuc.

The two callers need different fallbacks. DecodeEuc keeps escaping all three bytes, as now. In JIS the bytes are 7-bit, and the escape range U+F780..U+F7FF covers only 0x80..0xFF, so there is no escaped form that would be written back as the raw byte. I collect both bytes as one-byte characters instead. That loses nothing and still steps over the whole pair, so the next pair stays aligned. An unassigned pair such as 21 21 then probably reads as "!!".

A byte in the new mode whose partner is missing or outside 0x21..0x7E takes the final branch, like such a byte in kanji mode, and the comment there has to speak of both two-byte modes. Line ends are tested before the mode, so they still count and convert inside a JIS X 0212 run. Bytes of 0x80 and above are also handled earlier and keep their present treatment.

On the calling side, the HTML loader uses DetectKanjiCode and DecodeKanjiText, and detection already answers JIS when an ESC comes before any 8-bit byte. Such pages therefore probably reach this decoder already. Nothing changes for saving: a JIS X 0212 character outside code page 932 still goes to the unmappable handler when JIS is written, because I do not touch the encoder.

Tests should pin down both examples above with their exact text, and ESC "$(@" with the same pairs as ESC "$(B". They should also cover a switch from ESC "$(D" to ESC "$B" and back to ESC "(B" with text in each part, which checks the order around the flush. Further cases are a line end between two JIS X 0212 characters, an input that ends after ESC "$(", and an odd byte at the end of a JIS X 0212 run. Finally, 8F B0 A1 in EUC-JP should still give 丂, and an undefined triple there should still give three escaped bytes.

@@ -2,7 +2,9 @@
  * Tells Shift_JIS, EUC-JP and JIS apart and converts them to and from UTF-8. EUC-JP and JIS are
  * decoded by rewriting each JIS X 0208 pair as a Shift_JIS pair (JisToSjis) into a TSjisCollector,
  * which decodes the collected bytes in batches with DecodeCp932; escaped bytes and JIS X 0212
- * characters go straight to the output after a flush, so the text stays in order. Shift_JIS and
+ * characters go straight to the output after a flush, so the text stays in order. A JIS X 0212
+ * character follows 0x8F in EUC-JP and ESC "$(D" in JIS; PutJis0212 converts both. The escape
+ * sequences that JIS switches character sets with are listed in kJisEscapes. Shift_JIS and
  * UTF-8 get their line ends converted on the raw bytes and are then decoded as a whole.
  * EncodeKanjiText goes the other way with EncodeCp932 and SjisToJis.
  */
@@ -117,26 +119,31 @@
     std::string m_Sjis;
 };
 
-// One JIS X 0212 character of EUC-JP (0x8F b1 b2) through iconv; nothing when it has no Unicode form.
-std::string DecodeEucJis0212(std::string_view three) {
-    // Opened for each character; if the converter cannot be opened, the caller escapes the three
-    // bytes.
+// Puts the JIS X 0212 character with the row and cell bytes c1 and c2 (each 0x21..0x7E) into the
+// output through iconv. False when it has no Unicode form; then nothing is written or flushed, and
+// the caller decides what becomes of the bytes.
+bool PutJis0212(TSjisCollector& sjis, unsigned c1, unsigned c2) {
+    // Opened for each character; if the converter cannot be opened, the character counts as one
+    // without a Unicode form.
     iconv_t cd = iconv_open("UTF-8", "EUC-JP");
     if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
-        return {};
-    }
+        return false;
+    }
+    // iconv reads the EUC-JP form: 0x8F, then both bytes with the high bit set.
+    char three[] = {'\x8F', static_cast<char>(c1 | 0x80), static_cast<char>(c2 | 0x80)};
     char buffer[16];
-    char* in = const_cast<char*>(three.data());
-    std::size_t inLeft = three.size();
+    char* in = three;
+    std::size_t inLeft = sizeof three;
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // Input left over counts as failure, like an error return.
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) {
-        return {};
-    }
-    return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
+    // Input left over or no output counts as failure, like an error return.
+    if (r == static_cast<std::size_t>(-1) || inLeft != 0 || outPtr == buffer) {
+        return false;
+    }
+    sjis.Direct().append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return true;
 }
 
 bool IsEucByte(unsigned b) {
@@ -164,14 +171,11 @@
             sjis.Byte(p[i + 1]); // half-width katakana
             i += 2;
         } else if (b == 0x8F && i + 2 < n && IsEucByte(p[i + 1]) && IsEucByte(p[i + 2])) {
-            const std::string character = DecodeEucJis0212(bytes.substr(i, 3));
-            std::string& out = sjis.Direct();
-            if (character.empty()) {
+            if (!PutJis0212(sjis, p[i + 1] - 0x80u, p[i + 2] - 0x80u)) {
+                std::string& out = sjis.Direct();
                 for (std::size_t k = 0; k < 3; ++k) {
                     AppendEscapedByte(out, p[i + k]);
                 }
-            } else {
-                out += character;
             }
             i += 3;
         } else if (IsEucByte(b) && i + 1 < n && IsEucByte(p[i + 1])) {
@@ -194,28 +198,58 @@
     return b >= 0x21 && b <= 0x7E;
 }
 
+// How JIS reads its 7-bit bytes until the next escape sequence.
+enum class TJisMode {
+    OneByte,    // one byte per character
+    Kanji,      // pairs of JIS X 0208
+    Supplement, // pairs of JIS X 0212
+    Kana        // half-width katakana, one byte each
+};
+
+struct TJisEscape {
+    std::string_view Sequence; // the bytes after ESC
+    TJisMode Mode;
+};
+
+// The escape sequences that leave one-byte mode. None is the beginning of another, so their order
+// does not matter.
+constexpr TJisEscape kJisEscapes[] = {
+    {"$@", TJisMode::Kanji},
+    {"$B", TJisMode::Kanji},
+    // The same two sets, announced with the four-byte form.
+    {"$(@", TJisMode::Kanji},
+    {"$(B", TJisMode::Kanji},
+    {"$(D", TJisMode::Supplement},
+    {"(I", TJisMode::Kana},
+};
+
+// Reads the escape sequence whose ESC is at bytes[i], sets the mode it selects and returns the
+// index after it.
+std::size_t ReadJisEscape(std::string_view bytes, std::size_t i, TJisMode& mode) {
+    const std::string_view rest = bytes.substr(i + 1);
+    for (const TJisEscape& escape : kJisEscapes) {
+        if (rest.starts_with(escape.Sequence)) {
+            mode = escape.Mode;
+            return i + 1 + escape.Sequence.size();
+        }
+    }
+    // Any other sequence, or one cut off by the end, selects one-byte mode and counts as three
+    // bytes; the min keeps the index from passing the end.
+    mode = TJisMode::OneByte;
+    return std::min(bytes.size(), i + 3);
+}
+
 TDecodedText DecodeJis(std::string_view bytes, TLineEnds lineEnds) {
-    enum class TMode { OneByte, Kanji, Kana };
     TDecodedText result;
     TSjisCollector sjis(result.Text);
     const unsigned char* p = Bytes(bytes);
     const std::size_t n = bytes.size();
-    TMode mode = TMode::OneByte;
+    TJisMode mode = TJisMode::OneByte;
     std::size_t i = 0;
     while (i < n) {
         const unsigned b = p[i];
         if (b == kEsc) {
-            // Near the end the substring is shorter and matches neither sequence, which selects
-            // one-byte mode; the min keeps i from passing n.
-            const std::string_view sequence = bytes.substr(i + 1, 2);
-            if (sequence == "$@" || sequence == "$B") {
-                mode = TMode::Kanji;
-            } else if (sequence == "(I") {
-                mode = TMode::Kana;
-            } else {
-                mode = TMode::OneByte;
-            }
-            i = std::min(n, i + 3);
+            i = ReadJisEscape(bytes, i, mode);
         } else if (b == '\r' || b == '\n') {
             i = PutLineEnd(p, i, n, lineEnds, sjis.Sjis(), result.LineBreaks);
         } else if (b >= 0x80) {
@@ -227,15 +261,23 @@
                 AppendEscapedByte(sjis.Direct(), static_cast<unsigned char>(b));
                 ++i;
             }
-        } else if (mode == TMode::Kanji && IsJisByte(b) && i + 1 < n && IsJisByte(p[i + 1])) {
+        } else if (mode == TJisMode::Kanji && IsJisByte(b) && i + 1 < n && IsJisByte(p[i + 1])) {
             sjis.Pair(JisToSjis(b, p[i + 1]));
             i += 2;
-        } else if (mode == TMode::Kana && b >= 0x21 && b <= 0x5F) {
+        } else if (mode == TJisMode::Supplement && IsJisByte(b) && i + 1 < n && IsJisByte(p[i + 1])) {
+            if (!PutJis0212(sjis, b, p[i + 1])) {
+                // 7-bit bytes have no escaped form, so a pair that is no character stays as its
+                // two bytes; taking both keeps the pairs after it aligned.
+                sjis.Byte(b);
+                sjis.Byte(p[i + 1]);
+            }
+            i += 2;
+        } else if (mode == TJisMode::Kana && b >= 0x21 && b <= 0x5F) {
             sjis.Byte(b + 0x80);
             ++i;
         } else {
-            // Also takes a byte in kanji mode whose partner is missing or out of range, which then
-            // decodes as a single byte.
+            // Also takes a byte in either two-byte mode whose partner is missing or out of range,
+            // which then decodes as a single byte.
             sjis.Byte(b);
             ++i;
         }
